The data page tests leave gaps around the dates of dynamic pie layers. Nothing checks that a valid begin date is written, that a begin date is judged against an end date picked just before it, or that a half-pie layer's two dates are shown and stored separately. A page that mixed up the two dates, or lost the second one while a whole-pie shape hides it, would still pass. Please cover these cases, including the return from the whole pie to the half pies, so that such mistakes show up.

The date checks on the data page stop early in two tests. The out-of-order test ends once an end date of 2024-06-30 is taken, with one `SetDateEnd` call, one `SetModifyObject` call and one more redraw. The test of dynamic pies checks that the date group holds "日期1" and "日期2", switches to the whole pie, and finally picks 2024-05-06 through `kDate1Id`. Its only check of a stored date is on `GetDate1()`. It picks nothing through `kDate2Id` and never reads `GetDate2()`.

This matters because the layer has four separate dates, each with its own setter, and one item class on the page writes them all. The likely mistake is therefore a wrong mapping from item to setter. Suppose the "日期2" item wrote into `SetDate1`. The present lines would still pass, because they only check the item names and the shape, and then write the first date. The same holds if the second date were overwritten while the whole pie shows a single "日期".

For the begin date, I continue from the state the out-of-order test has already reached, because it is exactly the useful one. The layer now stores an end of 2024-06-30 where it stored 2024-12-31 before. A begin of 2024-07-01 would have been valid against the old end but lies after the new one, so it must be refused, and both the layer and the item must keep 2024-01-01. A begin of 2024-02-01 is then valid and must be written, while the end stays at 2024-06-30. A fresh test would have to repeat the whole setup just to get here.

The counters make the refusal strict. They run on from the pick of the end date, so after both begin picks I expect one `SetDateBegin` call, two `SetModifyObject` calls and `redraws + 2`. If the refused 2024-07-01 wrote anything or redrew the view, at least one of these totals would be too high. That is why I don't need a separate set of counts between the two picks. I leave out a begin equal to the end, because the rule is worded as a begin after the end and I would rather not pin the boundary without checking how the comparison treats it.

For the half pies, I store 2024-01-01 and 2024-12-31 in the layer before the page opens, so each item has a distinct date to show. Picking 2024-11-30 through `kDate2Id` must change `GetDate2()` and leave `GetDate1()` at 2024-01-01. Picking 2024-02-01 through `kDate1Id` must then change only the first date. With the wrong mapping described above, the first pick would leave `GetDate2()` at 2024-12-31, and the new check would fail. Both picks keep the first date before the second, so the test claims nothing about how those two are ordered.

The whole-pie step stays as it is, and the checks after it become stronger. Once 2024-05-06 is stored as the first date, the second must still be 2024-11-30, although no item shows it. I then set shape 1 on the layer and show the layer again, rather than pick the shape on the page, because the return is about what a refresh displays. Both names must be back, with 2024-05-06 and 2024-11-30 beside them.

The date group's contents change with the shape, so an item pointer kept across a shape change may be stale. Two small local helpers, `PickDate` and `ShowsDate`, look the item up by its id on every call. They also return false when the item is no date item, so a missing item fails a check instead of dereferencing a null pointer. Existing casts elsewhere can stay as they are, since rewriting them would not test anything more.

No production code needs to change, and every existing check keeps its expectation. The added expectations rest on the item writing its own date and on a refresh showing the layer's dates, which is how the page's date handling is documented. The two dates stored before the page opens are new setup for the existing dynamic pie checks, but those checks only read item names, the shape and the first date picked later, so they should be unaffected.

@@ -35,6 +35,19 @@
     for (size_t i = 0; i < log.size(); ++i)
         if (log[i].operation == operation) return static_cast<int>(i);
     return -1;
+}
+
+// Picks a date through the control of a date item of the data page; false when it is no date item.
+// The item is looked up on every call: a change of shape may make the date items afresh.
+bool PickDate(OpenList<D>& page, DWORD_PTR id, const COleDateTime& date) {
+    auto* item = dynamic_cast<CBCGPDateTimeProp*>(page.Item(id));
+    return item && page.grid().PickDate(item, date);
+}
+
+// Whether a date item of the data page shows the date.
+bool ShowsDate(OpenList<D>& page, DWORD_PTR id, const COleDateTime& date) {
+    auto* item = dynamic_cast<CBCGPDateTimeProp*>(page.Item(id));
+    return item && item->GetDate() == date;
 }
 
 }  // namespace
@@ -261,6 +274,17 @@
     EXPECT_EQ(1, parsnip::testing::CountCalls("kel::plane::CPieLayer::SetDateEnd"));
     EXPECT_EQ(1, parsnip::testing::CountCalls("kel::plane::CPieLayer::SetModifyObject"));
     EXPECT_EQ(redraws + 1, page.Redraws());
+    // A begin is judged against the end just taken: one after it is refused, though it lies before
+    // the end of old; one before it is written, and the end stays.
+    ASSERT_TRUE(PickDate(page, D::kDateBeginId, COleDateTime(2024, 7, 1, 0, 0, 0)));
+    EXPECT_EQ(COleDateTime(2024, 1, 1, 0, 0, 0), w.pie.GetDateBegin());
+    EXPECT_TRUE(ShowsDate(page, D::kDateBeginId, COleDateTime(2024, 1, 1, 0, 0, 0)));
+    ASSERT_TRUE(PickDate(page, D::kDateBeginId, COleDateTime(2024, 2, 1, 0, 0, 0)));
+    EXPECT_EQ(COleDateTime(2024, 2, 1, 0, 0, 0), w.pie.GetDateBegin());
+    EXPECT_EQ(COleDateTime(2024, 6, 30, 0, 0, 0), w.pie.GetDateEnd());
+    EXPECT_EQ(1, parsnip::testing::CountCalls("kel::plane::CPieLayer::SetDateBegin"));
+    EXPECT_EQ(2, parsnip::testing::CountCalls("kel::plane::CPieLayer::SetModifyObject"));
+    EXPECT_EQ(redraws + 2, page.Redraws());
 }
 
 TEST(PieLayerData, ARecolouredControlPointBlendsTheRowsBetween) {
@@ -339,13 +363,31 @@
 TEST(PieLayerData, DynamicPiesShowTheDatesOfTheirShape) {
     PieWorld w(1, 3);
     w.pie.SetDataType(2);
+    w.pie.SetDate1(COleDateTime(2024, 1, 1, 0, 0, 0));
+    w.pie.SetDate2(COleDateTime(2024, 12, 31, 0, 0, 0));
     OpenList<D> page(w.layer);
     EXPECT_EQ((std::vector<std::string>{"日期1", "日期2"}), SubItemNames(page.Item(D::kDateGroupId)));
+    // Each item shows its own date, and a date picked is written to that one alone.
+    EXPECT_TRUE(ShowsDate(page, D::kDate1Id, COleDateTime(2024, 1, 1, 0, 0, 0)));
+    EXPECT_TRUE(ShowsDate(page, D::kDate2Id, COleDateTime(2024, 12, 31, 0, 0, 0)));
+    ASSERT_TRUE(PickDate(page, D::kDate2Id, COleDateTime(2024, 11, 30, 0, 0, 0)));
+    EXPECT_EQ(COleDateTime(2024, 11, 30, 0, 0, 0), w.pie.GetDate2());
+    EXPECT_EQ(COleDateTime(2024, 1, 1, 0, 0, 0), w.pie.GetDate1());
+    ASSERT_TRUE(PickDate(page, D::kDate1Id, COleDateTime(2024, 2, 1, 0, 0, 0)));
+    EXPECT_EQ(COleDateTime(2024, 2, 1, 0, 0, 0), w.pie.GetDate1());
+    EXPECT_EQ(COleDateTime(2024, 11, 30, 0, 0, 0), w.pie.GetDate2());
     ASSERT_TRUE(page.Pick(D::kShapeId, "饼状图(整圆)"));
     EXPECT_EQ(0, w.pie.GetShapeType());
     EXPECT_EQ((std::vector<std::string>{"日期"}), SubItemNames(page.Item(D::kDateGroupId)));
     page.grid().PickDate(dynamic_cast<CBCGPDateTimeProp*>(page.Item(D::kDate1Id)), COleDateTime(2024, 5, 6, 0, 0, 0));
     EXPECT_EQ(COleDateTime(2024, 5, 6, 0, 0, 0), w.pie.GetDate1());
+    // The date a whole pie does not show is kept, and shown again for the half pies.
+    EXPECT_EQ(COleDateTime(2024, 11, 30, 0, 0, 0), w.pie.GetDate2());
+    w.pie.SetShapeType(1);
+    page.Show(w.layer);
+    EXPECT_EQ(2, page.Item(D::kDateGroupId)->GetSubItemsCount());
+    EXPECT_TRUE(ShowsDate(page, D::kDate1Id, COleDateTime(2024, 5, 6, 0, 0, 0)));
+    EXPECT_TRUE(ShowsDate(page, D::kDate2Id, COleDateTime(2024, 11, 30, 0, 0, 0)));
 }
 
 TEST(PieLayerDisplay, AFixedRadiusClearsTheSelectionAndGreysTheScale) {
